In the accepted-stream cases for ReplyGuard, the byte position where the last complete reply ends is counted by hand and written next to the stream. The stream already determines that number, so whoever adds or alters a case has to count escape sequences, and a miscount looks like a fault in the guard. A case should show directly which bytes are complete replies and which are left over, with no separate count to maintain. The rule that names the test instances is also written out twice and should exist once. Streams, expected results and test names stay as they are.

Each GuardCase currently carries a stream and a number, whole, which is the count of bytes from the front up to the end of the last reply they complete. The test feeds the stream to a ReplyGuard and compares the result with that number, first in one piece and then byte by byte. The number is right in all ten cases, so nothing is failing. The weakness is that it repeats, in a less readable form, something the stream literal already says.

The cost shows when somebody reads or extends the table. ScanPage expects 29, and to confirm it I have to add 4, 4, 3, 4, 4, 3, 4 and 3 while remembering that each \r\n is two bytes and not four characters. The comment above the table does the same arithmetic for TwoRepliesAndAHalf and StringWithCrLfInside, so those counts are written down twice. If a case is altered and the count is not, the test fails with a mismatch that looks like an error in the guard.

What the author of a case really knows is where the replies stop, not how many bytes that makes. So I want GuardCase to hold two byte strings, replies and rest. The first contains only complete replies, and the second contains whatever follows without being complete. The stream to feed is the two joined, and the expected result is replies.size(). This follows the contract of feed in the header, which gives how many bytes, from the front, end with the last reply they complete.

I considered keeping one stream and computing the boundary with a small parser in the test. That would be a second implementation of the logic under test, and it could share the same mistakes. I also considered helpers that build strings and arrays from their contents, but they would hide the wire bytes, and a reader of these cases needs to see those. Splitting the literal keeps the bytes visible, and the only computation is a length taken by QByteArray, which knows nothing about replies.

TwoRepliesAndAHalf shows the effect best. Today its stream is one literal of 20 bytes, the expected number is 9, and the reader has to work out that 9 falls just before the array header. With the split, replies is "+OK\r\n:1\r\n", whose size is 5 + 4 = 9, and rest is the 11 bytes starting at "*2\r\n". The joined stream has the same 20 bytes, so feed must still return 9. In the bytewise loop, end is still set to 5 after the first reply and to 9 after the second, and the remaining bytes must leave it there.

NothingWholeYet is the other end of the range. It feeds the 7 bytes "$5\r\nabc" and expects 0. After the split, replies is a default-constructed QByteArray and the 7 bytes move to rest. Joining them gives the same stream, and the size of an empty QByteArray is 0, so both the single feed and the bytewise loop are held to the same result as now. I prefer QByteArray() to an empty literal there, because it says plainly that there is no complete reply.

The other eight cases consist of complete replies only, so their leftover part is empty. I give rest a default member initializer, which lets those cases name just the title and the replies. GuardCase remains an aggregate, so the brace syntax in the table keeps working, and the explicit initializer should also avoid a warning about a missing field. PrintTo only reads name, so it needs no adjustment.

In the test body, the joined stream has to be a local QByteArray, because the loop needs its size and slices of it. Both comparisons then use c.replies.size(), which is a qsizetype like the result of feed and like end. The message from error() and the ASSERT_GE inside the loop stay, so a refused stream is still reported with its reason. The comment above the table loses its sums but keeps the two points that the data does not explain: the array lacks its second element, and the announced length of 4 decides where the string ends.

The second repetition is smaller. Both instantiations end with the same generic lambda, which turns info.param.name into a std::string. I put it in one constexpr variable, caseName, and pass that to both suites. It stays a generic lambda because the two suites have different parameter types and the macro calls it with whichever info it has. A function template would need its argument spelled out at each use. The instance names come out the same, so any test filter that selects by name keeps matching.

Since this only restructures the tests, no new test is needed, but I want to be strict about equivalence. For every accepted case, replies followed by rest must equal the old stream byte for byte, and the size of replies must equal the old number: 5, 9, 6, 5, 6, 10, 29, 9, 9 and 0 in table order. I have counted the literals against those values and they agree. The split also keeps a wrongly divided case from passing unnoticed: an unfinished reply placed in replies makes the expected size too large, and a complete one placed in rest makes it too small.

@@ -14,10 +14,15 @@
 constexpr qint64 kBytes = 1000;
 constexpr qint64 kItems = 10;
 
+// Names each instance of a suite after its case.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// The stream to feed is replies followed by rest. The guard has to tell the two apart, so the
+// result it must give is the size of replies.
 struct GuardCase {
     const char* name;
-    QByteArray stream;
-    qsizetype whole; // bytes from the front that end with the last reply they complete
+    QByteArray replies; // complete replies only
+    QByteArray rest{};  // what follows them and completes no reply
     friend void PrintTo(const GuardCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -26,35 +31,35 @@
 // Fed whole, and fed a byte at a time: the same replies end at the same place.
 TEST_P(ReplyGuardAccepts, AndTellsWhereTheLastWholeReplyEnds) {
     const GuardCase& c = GetParam();
+    const QByteArray stream = c.replies + c.rest;
     ReplyGuard whole(kBytes, kItems);
-    EXPECT_EQ(whole.feed(c.stream), c.whole) << whole.error().toStdString();
+    EXPECT_EQ(whole.feed(stream), c.replies.size()) << whole.error().toStdString();
 
     ReplyGuard bytewise(kBytes, kItems);
     qsizetype end = 0;
-    for (qsizetype i = 0; i < c.stream.size(); ++i) {
+    for (qsizetype i = 0; i < stream.size(); ++i) {
         // A piece is one byte long, so the result is 1 exactly when this byte completes a reply.
-        const qsizetype n = bytewise.feed(c.stream.sliced(i, 1));
+        const qsizetype n = bytewise.feed(stream.sliced(i, 1));
         ASSERT_GE(n, 0) << bytewise.error().toStdString();
         if (n == 1)
             end = i + 1;
     }
-    EXPECT_EQ(end, c.whole);
+    EXPECT_EQ(end, c.replies.size());
 }
 
-// In "TwoRepliesAndAHalf" the first two replies take 5 + 4 = 9 bytes, and the array after them
-// still lacks its second element. In "StringWithCrLfInside" the announced length of 4 decides, not
-// the first line break: 4 + 4 + 2 = 10.
+// In "TwoRepliesAndAHalf" the array after the two complete replies still lacks its second element.
+// In "StringWithCrLfInside" the announced length of 4 decides, not the first line break.
 INSTANTIATE_TEST_SUITE_P(
     Streams, ReplyGuardAccepts,
-    ::testing::Values(GuardCase{"Status", "+OK\r\n", 5}, GuardCase{"Error", "-ERR no\r\n", 9},
-                      GuardCase{"Integer", ":-42\r\n", 6}, GuardCase{"Null", "$-1\r\n", 5},
-                      GuardCase{"EmptyString", "$0\r\n\r\n", 6},
-                      GuardCase{"StringWithCrLfInside", "$4\r\na\r\nb\r\n", 10},
-                      GuardCase{"ScanPage", "*2\r\n$1\r\n0\r\n*2\r\n$1\r\na\r\n$1\r\nb\r\n", 29},
-                      GuardCase{"EmptyAndNullArrays", "*0\r\n*-1\r\n", 9},
-                      GuardCase{"TwoRepliesAndAHalf", "+OK\r\n:1\r\n*2\r\n$1\r\nx\r\n", 9},
-                      GuardCase{"NothingWholeYet", "$5\r\nabc", 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(GuardCase{"Status", "+OK\r\n"}, GuardCase{"Error", "-ERR no\r\n"},
+                      GuardCase{"Integer", ":-42\r\n"}, GuardCase{"Null", "$-1\r\n"},
+                      GuardCase{"EmptyString", "$0\r\n\r\n"},
+                      GuardCase{"StringWithCrLfInside", "$4\r\na\r\nb\r\n"},
+                      GuardCase{"ScanPage", "*2\r\n$1\r\n0\r\n*2\r\n$1\r\na\r\n$1\r\nb\r\n"},
+                      GuardCase{"EmptyAndNullArrays", "*0\r\n*-1\r\n"},
+                      GuardCase{"TwoRepliesAndAHalf", "+OK\r\n:1\r\n", "*2\r\n$1\r\nx\r\n"},
+                      GuardCase{"NothingWholeYet", QByteArray(), "$5\r\nabc"}),
+    caseName);
 
 struct Refusal {
     const char* name;
@@ -88,7 +93,7 @@
         Refusal{"LengthTooLong", "*1234567890123456789\r\n", "a length that is no number"},
         Refusal{"NegativeLength", "$-2\r\n", "a length that is no number"},
         Refusal{"UnknownType", "HTTP/1.1 400\r\n", "a reply that starts with the byte 0x48"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 } // namespace
 } // namespace kavlet::dictionary
